The setup wizard's Finish tests cover one selection on the folder page: the private safe ticked and the team safe unticked. A Finish that handled only the first ticked safe, or mixed up two safes' folders, would go unnoticed. Please also cover the team safe alone, both safes together (synchronised automatically and by hand) and neither safe. Check the folder and sync setting of the two safes in each case and, with automatic sync, that the right files arrive. The test without the folder page should also confirm that no proposed folder appears, not just that no setting is stored.

The test finishCreatesTheTickedSafesFolders has one data column, autoSync, so its two rows differ only in the synchronisation mode. The choice of safes is fixed in the body: the team row is always unticked, the private row stays ticked, and every other row is unticked. The checks after Finish follow from that one choice, with exactly one setting, the private folder on disk and the team folder absent.

That leaves the plural in the test's name unproven. AdvancedStorageLocationView promises one sync setting per ticked row, but a version that stopped after the first ticked row would satisfy both present rows. So would one that only ever handled the private safe. The user who ticks several safes on the first login is the case the folder page is made for, and it is the one that is missing.

I want the selection to be part of the data. Two more columns, privateTicked and teamTicked, say which safes are chosen, and the two existing rows keep their names and their selection. Four rows join them: the team safe alone, both safes, both safes by hand, and no safe. A separate test function for several safes would repeat the whole set-up of service, login and table, and it could drift away from this one, so widening the existing function is the better choice.

With the selection variable, checks written for a fixed privateFolder and teamFolder no longer fit. I describe each safe by a small local struct, OfferedSafe, holding its id, name, file content, tick, proposed folder and whether that folder already existed. The table loop fills in the last two, and the checks after Finish run over the same list. Both safes then go through identical checks, and the expected outcome depends only on the tick.

The private safe's id needs care. The test currently adds the team safe and then takes safesOf(...).first() as the private one. FakeFileSafes keeps its safes in a QMap keyed by id, so the order probably follows the id text and not the order of creation. With two team safes that has been good enough, but six runs add six of them, and a later id could sort ahead of the private one. I therefore read the id once, before the first team safe is added, and keep it in a static next to the existing round counter. The fixture starts with one account and its private safe, so at that moment first() has only one candidate.

Both safes get a file of the same name but with different content. If the files had different names, a mix-up would still show as a missing file, but only after the timeout of 30 seconds. With the same name, a swapped folder shows at once as wrong content, and the failure says which safe's text turned up. The private file keeps its content "first sync", and the team file says "first sync of " followed by the team's name.

Take the row for both safes, which is the fourth run. The service then holds "Team 4", and welcome-4.txt lies in both safes. Under the present body the team row would be unticked whatever the data said, and settings.size() would be compared with 1. Under the new body both boxes stay ticked, the expected count is 2, each safe's setting is found by its safeId, and its localDir must match the folder that its own row proposed. The two copies of welcome-4.txt must then read "first sync" and "first sync of Team 4".

The row without a safe is the opposite end. The expected count is 0, neither id may be found among the settings, and the file loop skips both entries. The wizard must still hand over to page 1 and go away, because those two waits stay outside any condition. The autoSync value of that row has no setting to show up in, so one row is enough and I do not add a second one by hand.

I look settings up by safeId instead of by position. With two ticked safes the order in which getSettings returns them is not something this test should fix, and relying on it would make the test fail for a harmless change. The count together with one lookup per safe pins the same facts: a ticked safe has a setting, an unticked safe has none, and there is nothing extra.

Folders on disk are subtler, because all runs share one fixture. The private safe appears in every run, and its folder from an earlier run may still be there. The view is described as proposing unique folders, so it probably avoids an existing one, but I do not want the check to depend on that. For an unticked safe I therefore compare existence after Finish with existence before it. For the team safe the present check is stricter, since its folder must not exist at all. I keep that strength by requiring that the folder of the newly named team safe is absent before Finish.

The table loop keeps its present checks: every row starts ticked, and every path lies below the default folder. It now sets each box from the matching entry and unticks rows without one, which covers the team safes of earlier runs. The paths are still copied before Finish, since the view goes away with the wizard. The old test that both rows were found, with -1 as the marker, becomes a test that each entry received a folder, and a failure names the safe.

The file check waits as before, up to 30 seconds for each file, but once for every ticked safe. It stays limited to automatic synchronisation. I do not add a claim that no file arrives when synchronising by hand, because whether the wizard's first sync passes over such settings is decided in MultiSyncher, and the present test does not state it either.

finishWithoutTheFolderPageCreatesNothing has a related gap. Its name speaks of nothing being created, yet the only thing it compares after Finish is storedSettings() with 0, so a folder left behind without a setting would pass. I collect the proposed folders that are absent before Finish, require that there is at least one, and verify afterwards that each is still absent. Folders that exist already are left out, because their presence would prove nothing.

The only new include is <algorithm>, for std::find_if, and everything else uses calls the test already makes or that its fixture classes declare. The cost is running time: four more logins, and three more first-sync downloads across the new automatic rows. That is acceptable, since these rows turn the sentence about each ticked safe into something the test really establishes.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <functional>
 
 // Drives the wizard to its Finish button and then compares what was left behind: the autostart
@@ -94,23 +95,51 @@
     void finishCreatesTheTickedSafesFolders_data()
     {
         QTest::addColumn<bool>("autoSync");
-        QTest::newRow("synchronised automatically") << true;
-        QTest::newRow("synchronised by hand") << false;
+        QTest::addColumn<bool>("privateTicked");
+        QTest::addColumn<bool>("teamTicked");
+        QTest::newRow("synchronised automatically") << true << true << false;
+        QTest::newRow("synchronised by hand") << false << true << false;
+        QTest::newRow("the team safe alone") << true << false << true;
+        QTest::newRow("both safes") << true << true << true;
+        QTest::newRow("both safes by hand") << false << true << true;
+        QTest::newRow("no safe") << true << false << false;
     }
 
     void finishCreatesTheTickedSafesFolders()
     {
         QFETCH(bool, autoSync);
+        QFETCH(bool, privateTicked);
+        QFETCH(bool, teamTicked);
         // The function runs once for each data row, and the static counter gives each run its own
         // names: "Team 1" with "welcome-1.txt", then "Team 2" with "welcome-2.txt".
         static int round = 0;
         ++round;
         const QString teamName = QStringLiteral("Team %1").arg(round);
-        m_fixture->service().fileSafes().addSafe(QStringLiteral("TEAMSAFE"), teamName);
-        const QString privateId =
-            m_fixture->service().fileSafes().safesOf(QString::fromLatin1(MainWindowFixture::accountName)).first();
+        auto &online = m_fixture->service().fileSafes();
+        // Asked only once, before the first team safe is added: the private safe is then the only
+        // one, whatever order the service lists its safes in.
+        static const QString privateId =
+            online.safesOf(QString::fromLatin1(MainWindowFixture::accountName)).first();
+        const QString teamId = online.addSafe(QStringLiteral("TEAMSAFE"), teamName);
         const QString fileName = QStringLiteral("welcome-%1.txt").arg(round);
-        m_fixture->service().fileSafes().addFile(privateId, QLatin1Char('/') + fileName, "first sync");
+
+        // What a run chooses for a safe, and what the folder page proposed for it before Finish.
+        struct OfferedSafe
+        {
+            QString id;
+            QString name;
+            QByteArray content;
+            bool ticked;
+            QString folder;
+            bool existedBefore;
+        };
+        // The file has the same name in both safes, so only its content tells whose folder it is in.
+        QList<OfferedSafe> safes = {
+            {privateId, QString::fromLatin1(MainWindowFixture::privateSafeName), QByteArray("first sync"),
+             privateTicked, QString(), false},
+            {teamId, teamName, QByteArray("first sync of ") + teamName.toUtf8(), teamTicked, QString(), false}};
+        for (const OfferedSafe &safe : safes)
+            online.addFile(safe.id, QLatin1Char('/') + fileName, safe.content);
         forgetSyncSettings();
 
         QVERIFY(openWizard(false));
@@ -121,48 +150,57 @@
         // The loop below uses the row as an index into the stored safes, which holds only while
         // both have the same size.
         QCOMPARE(view->rowCount(), m_fixture->fileSafes()->getFileSafes().size());
-        // -1 means not found; both rows must be found before they are used as indexes.
-        int privateRow = -1;
-        int teamRow = -1;
         for (int row = 0; row < view->rowCount(); ++row) {
             QVERIFY(view->enabledBox(row)->isChecked());
             const QString path = view->folderCell(row)->path();
             QVERIFY2(path.startsWith(view->defaultFolder()), qPrintable(path));
             // The rows follow the stored safes, ordered by name.
-            const QString safe = m_fixture->fileSafes()->getFileSafes().at(row).safeName;
-            if (safe == QLatin1String(MainWindowFixture::privateSafeName))
-                privateRow = row;
-            else if (safe == teamName)
-                teamRow = row;
-            else
-                view->enabledBox(row)->setChecked(false);
+            const QString name = m_fixture->fileSafes()->getFileSafes().at(row).safeName;
+            const auto hasName = [&name](const OfferedSafe &safe) { return safe.name == name; };
+            const auto offered = std::find_if(safes.begin(), safes.end(), hasName);
+            // The team safes of earlier runs are listed too and take no part in this one.
+            view->enabledBox(row)->setChecked(offered != safes.end() && offered->ticked);
+            if (offered == safes.end())
+                continue;
+            // The path is copied now, because the view goes away with the wizard after Finish.
+            offered->folder = path;
+            offered->existedBefore = QFileInfo::exists(path);
         }
-        QVERIFY(privateRow >= 0 && teamRow >= 0);
-        view->enabledBox(teamRow)->setChecked(false);
-        // Both paths are copied now, because the view goes away with the wizard after Finish.
-        const QString privateFolder = view->folderCell(privateRow)->path();
-        const QString teamFolder = view->folderCell(teamRow)->path();
+        for (const OfferedSafe &safe : safes)
+            QVERIFY2(!safe.folder.isEmpty(), qPrintable(safe.name));
+        // The team's name is new in each run, so no earlier run can have made its folder.
+        QVERIFY(!safes.last().existedBefore);
         control<QCheckBox>("autoSyncCheckBox")->setChecked(autoSync);
 
         wizard()->setPageId(wizard()->sequence().size() - 1);
         QTest::mouseClick(control<QPushButton>("finishButton"), Qt::LeftButton);
-        // Nothing waits here: the folder and its setting must exist by the time the click returns.
-        QVERIFY(QFileInfo(privateFolder).isDir());
-        QVERIFY(!QFileInfo::exists(teamFolder));
+        // Nothing waits here: the folders and their settings must exist by the time the click returns.
         const QList<SyncSetting> settings = m_fixture->syncSettings()->getSettings();
-        QCOMPARE(settings.size(), 1);
-        QCOMPARE(settings.first().safeId(), privateId);
-        QCOMPARE(QDir::cleanPath(settings.first().localDir()), QDir::cleanPath(privateFolder));
-        // Mode 0 is stored for the ticked automatic box, 1 for synchronising by hand.
-        QCOMPARE(settings.first().mode(), autoSync ? 0 : 1);
-        QVERIFY(!settings.first().isEncrypted());
+        QCOMPARE(settings.size(), int(privateTicked) + int(teamTicked));
+        for (const OfferedSafe &safe : safes) {
+            const auto isOfSafe = [&safe](const SyncSetting &stored) { return stored.safeId() == safe.id; };
+            const auto setting = std::find_if(settings.begin(), settings.end(), isOfSafe);
+            QVERIFY2((setting != settings.end()) == safe.ticked, qPrintable(safe.name));
+            if (!safe.ticked) {
+                // An earlier run may have left the private safe's folder; Finish must not add one.
+                QCOMPARE(QFileInfo::exists(safe.folder), safe.existedBefore);
+                continue;
+            }
+            QVERIFY2(QFileInfo(safe.folder).isDir(), qPrintable(safe.folder));
+            QCOMPARE(QDir::cleanPath(setting->localDir()), QDir::cleanPath(safe.folder));
+            // Mode 0 is stored for the ticked automatic box, 1 for synchronising by hand.
+            QCOMPARE(setting->mode(), autoSync ? 0 : 1);
+            QVERIFY(!setting->isEncrypted());
+        }
         QVERIFY(m_fixture->waitForPage(1));
         QTRY_VERIFY(!wizard());
-        if (autoSync) {
-            QFile file(privateFolder + QLatin1Char('/') + fileName);
+        for (const OfferedSafe &safe : safes) {
+            if (!autoSync || !safe.ticked)
+                continue;
+            QFile file(safe.folder + QLatin1Char('/') + fileName);
             QTRY_VERIFY_WITH_TIMEOUT(file.exists(), 30000);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), QByteArray("first sync"));
+            QCOMPARE(file.readAll(), safe.content);
         }
         // Waits until no sync is running, so that none reaches into the clean-up or the next row.
         QTRY_VERIFY_WITH_TIMEOUT(!m_fixture->scheduler()->isSyncing(), 30000);
@@ -272,10 +310,20 @@
         // about the missing page.
         QVERIFY(storageView()->rowCount() > 0);
         QVERIFY(storageView()->enabledBox(0)->isChecked());
+        // Only a proposed folder that is not there yet can show that Finish made none.
+        QStringList absentFolders;
+        for (int row = 0; row < storageView()->rowCount(); ++row) {
+            const QString path = storageView()->folderCell(row)->path();
+            if (!QFileInfo::exists(path))
+                absentFolders << path;
+        }
+        QVERIFY(!absentFolders.isEmpty());
         wizard()->setPageId(wizard()->sequence().size() - 1);
         QTest::mouseClick(control<QPushButton>("finishButton"), Qt::LeftButton);
         QVERIFY(m_fixture->waitForPage(1));
         QCOMPARE(storedSettings(), 0);
+        for (const QString &path : absentFolders)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     }
 };
 
